Large numbers come out wrong in the session description. Bandwidths, the maximum packet rate, the port, the payload type and the origin line's id and version turn negative from 2^31 upwards, which SDP doesn't allow. The AS bandwidth can also wrap around to a small number that looks valid, and the origin seconds wrap at 2^32. A receiver may then reject the description or reserve far too little, and a mistaken setting can't be recognised in the text. These fields should show their true, unsigned values. Descriptions with smaller numbers must stay exactly as they are.

The values that go into these lines are unsigned, but they are printed as signed. `bandwidthLines` casts the 32-bit `bitRate` to `int` for `b=TIAS`, `trackLines` does the same with `getMaxPacketRate()`, and the media line does it with `port()` and `payloadType()`. In `sessionLines`, the seconds are first cut to 32 bits and then cast to `int`. Any of these values from 2147483648 upwards therefore gets a minus sign. The SDP grammar has only digits in these fields, so a strict parser can refuse the whole description because of one such line.

`sessionBandwidth` has a second problem, because it adds the header overhead in 32-bit arithmetic before the cast. A sum of 4294967296 or more wraps around, and the result may be small and positive. That is worse than a negative number, since nothing about the line looks wrong.

Take a bit rate of 3000000000 with 300000 packets per second. The sum is 3096000999, which becomes -1198966297 as an `int`, so the present lines give `b=AS:-1198966` and `b=TIAS:-1294967296`. With the sum in 64 bits and no signed cast, they give `b=AS:3096000` and `b=TIAS:3000000000`. With 4294000000 bit/s and 10000 packets per second, the sum is 4297200999. It wraps to 2233703, so a stream of more than 4 Gbit/s announces `b=AS:2233`, where 4297200 is right.

The origin line fails for ordinary input once enough time has passed. At a wall time of 2147483648000 ms, which falls in January 2038, id and version both print as -2147483648. When the seconds reach 4294967296, the 32-bit cast starts again at 0, and a later description then has a lower version than an earlier one. `WallClock` returns a 64-bit count of milliseconds, so I can simply keep the quotient in full. I still take two separate readings in the same order, because the comment there says that they may differ across a second boundary.

I could clamp values to the largest `int`, or withhold the description when a number is too large. Clamping replaces one wrong bandwidth with another. Returning `std::nullopt` is misleading, because the header defines that result as a packetizer's attributes not being complete yet, and `RTPScheduler`'s code tests only whether there is text. Throwing would add a failure that this function doesn't announce. The correct number is available in every case, so printing it is the better answer.

For the lines that end in a number, I want one small helper that takes a `std::uint64_t` and uses `std::to_string`. This avoids the length modifier for `std::uint64_t` in a printf format, which differs between platforms, and it leaves no cast at the call sites. The sum in `sessionBandwidth` can't overflow in 64 bits: two 32-bit rates, one of them multiplied by 320, stay below 1.4 * 10^12. The media line only needs `%u`, since both of its arguments are 32-bit unsigned values. The `trackID` line can keep `%d`, because its argument really is an `int`.

A port above 65535 is still not a usable port, and I don't want to validate it here. However, a port set to 4294967295 now shows as -1, and with `%u` it shows the configured number, which is easier to trace back to the setting. For values below 2147483648, `%d` and `%u` print the same digits. The bandwidth division also gives the same quotient as long as the sum is below that limit, so 1000000 bit/s at 100 packets per second remains 1032.

Tests should pin down the two bandwidth examples, a maximum packet rate of 2147483648 or more, and wall times on both sides of 2147483648 and 4294967296 seconds. One description with ordinary values should be compared as a whole text, so that spacing and line order are covered too. If an existing test expects one of the negative or wrapped numbers, it contradicts the wanted behaviour; that still has to be checked.

@@ -3,6 +3,8 @@
  * one media section per stream in map order, with track ids counting from 1. If any packetizer
  * isn't sdpReady, the whole description is withheld. Streams whose payload type is 33 get no
  * bandwidth or track lines, only the media line, b=RR:0 and the packetizer's attributes.
+ * Rates, ports, payload types and times are written unsigned and in full: SDP has no negative
+ * numbers in these places.
  */
 #include "rtp_media/send/session_description.h"
 
@@ -29,33 +31,40 @@
     return name;
 }
 
-/// kbit/s, rounded up, with 40 bytes of headers below RTP for each packet; in 32 bits, as far as they go.
-int sessionBandwidth(std::uint32_t bitRate, std::uint32_t packetRate) {
+/// A line that ends in a number, `start` being everything before it. SDP wants digits only, so the number is
+/// unsigned, and wide enough for any rate.
+std::string numberLine(const char* start, std::uint64_t number) {
+    return start + std::to_string(number) + "\\";
+}
+
+/// kbit/s, rounded up, with 40 bytes of headers below RTP for each packet; in 64 bits, which hold the sum
+/// for any two rates.
+std::uint64_t sessionBandwidth(std::uint32_t bitRate, std::uint32_t packetRate) {
     // 40 bytes is 320 bits per packet; 1000000 bit/s at 100 packets/s gives
     // (1000000+32000+999)/1000 = 1032.
-    return static_cast<int>(bitRate + packetRate * 320 + 999) / 1000;
+    return (std::uint64_t{bitRate} + std::uint64_t{packetRate} * 320 + 999) / 1000;
 }
 
 std::string bandwidthLines(const RTPStream& stream) {
     const std::uint32_t bitRate = stream.bitRate();
     // RS is fixed; AS adds the per-packet headers; TIAS is the plain bit rate.
-    return stringFormat("b=RS:%d\\", 1024) +
-           stringFormat("b=AS:%d\\", sessionBandwidth(bitRate, stream.packetizer().getMaxPacketRate())) +
-           stringFormat("b=TIAS:%d\\", static_cast<int>(bitRate));
+    return numberLine("b=RS:", 1024) +
+           numberLine("b=AS:", sessionBandwidth(bitRate, stream.packetizer().getMaxPacketRate())) +
+           numberLine("b=TIAS:", bitRate);
 }
 
 std::string trackLines(const RTPStream& stream, int track) {
     std::string lines = stringFormat("a=control:trackID=%d\\", track);
     if (!stream.isVideo()) lines += "a=lang:eng\\";
-    return lines + stringFormat("a=maxprate:%d\\", static_cast<int>(stream.packetizer().getMaxPacketRate()));
+    return lines + numberLine("a=maxprate:", stream.packetizer().getMaxPacketRate());
 }
 
 std::string mediaSection(const RTPStream& stream, int track) {
     const RTPPacketBuilder& packetizer = stream.packetizer();
     const bool transport = packetizer.payloadType() == transportPayloadType;
     std::string section =
-        stringFormat("m=%s %d RTP/AVP %d\\", stream.isVideo() ? "video" : "audio",
-                     static_cast<int>(stream.port()), static_cast<int>(packetizer.payloadType()));
+        stringFormat("m=%s %u RTP/AVP %u\\", stream.isVideo() ? "video" : "audio", stream.port(),
+                     packetizer.payloadType());
     section += "b=RR:0\\";
     if (!transport) section += bandwidthLines(stream);
     section += packetizer.sdpAttributes() + "\\";
@@ -65,11 +74,13 @@
 std::string sessionLines(const SessionNames& names, const WallClock& wallTime) {
     // Id and version are separate readings, so they differ if a second boundary passes between
     // them.
-    const auto seconds = [&] { return static_cast<int>(static_cast<std::uint32_t>(wallTime() / 1000)); };
-    const int id = seconds();
-    const int version = seconds();
+    // The seconds stay in 64 bits: as a signed 32-bit number they would be negative from 2038 on.
+    const auto seconds = [&] { return std::to_string(wallTime() / 1000); };
+    const std::string id = seconds();
+    const std::string version = seconds();
     return "v=0\\" +
-           stringFormat("o=MV_%s %d %d IN IP4 ", userName(names.originUserName).c_str(), id, version) +
+           stringFormat("o=MV_%s %s %s IN IP4 ", userName(names.originUserName).c_str(), id.c_str(),
+                        version.c_str()) +
            names.originAddress + "\\s=" + names.sessionTitle.value_or(names.sessionName) + "\\c=IN IP4 " +
            names.connectionAddress + "/10\\b=RR:0\\t=0 0\\a=control:*\\a=range:npt=now-\\";
 }
